The format form tests mostly keep one format in the company. A Cancel that emptied both tables, a save that wrote to every row or a Load Defaults that cleared every customer list would still pass them. We want the cancel, new-format save, locked-delete, blank-owner and Load Defaults tests to show that a second format and its customer list stay as they were. Please also cover cancelling an existing format, starting a new one after a cancelled one, editing two formats in turn, and saving while another user changes a different format.

The form works on one row of ARLIMITS and on the LIMLIST rows that carry the same LimitID. Any statement it issues is right only if it is limited to that id. The tests I am looking at never put this limit to the proof, because the format under test is the only one in the company. When a table holds one row, "this row" and "every row" mean the same thing.

CancelOfANewFormatLeavesNothing shows it best. It writes customer 12 under the id the form has reserved, presses Cancel, and then expects count("ARLIMITS") and count("LIMLIST") to be 0. A correct Cancel gives 0 and 0. A Cancel that deleted every row of LIMLIST, whatever its LimitID, also gives 0 and 0. A real company would lose the customer lists of all its formats, and this test would still be green.

Other tests share the weakness. The blank-owner test counts rows with UserID 'ABC' and Locked 1 and expects 1, which also holds if the save sets the owner on the whole table. The Load Defaults test counts the LIMLIST rows of its own format, so it says nothing about the rows of any other. The refused delete only checks that the table still has 1 row and does not look at the format's list at all.

So I want a second format beside the one under test, and a check afterwards that nothing has happened to it. I put both into the FormatFormTest fixture, because the same few columns have to be set and compared in several tests. Copies of that condition in each test would soon drift apart. The pair is addNeighbour, which returns the id, and expectNeighbourUntouched, which takes it.

The neighbour's values have to be ones that a stray write would alter. It has the same Report as the kind under test, so a statement that selects by report instead of by id would hit it. It belongs to XYZ and is locked, so a wrongly adopted owner shows up. Its SelectedCustomers is 2 and its PrintOrder is "N", while Load Defaults on the aging and proof kinds gives 0 and "I" or "E". Its ModifyDate is still 0, so a stray stamp is caught as well. It also has two list rows, and one of them names customer 12, the same customer the tests put on their own lists.

With the neighbour in place, the cancel test expects 1 row in ARLIMITS and 2 in LIMLIST. A Cancel that empties the tables now gives 0 and 0 and fails. The totals alone are not quite enough, since a Cancel that removed the wrong list row would also leave 2 in LIMLIST. The neighbour is therefore checked by its id too. Inside the callback I also confirm that the list row of the reserved id exists, so that its absence afterwards means something.

Load Defaults is the second example worth working through. For the aging kind the edited format starts with two list rows and must end with 0, and for the proof listing it must keep 2. Those expectations stay as they are. If the clearing ignored the id, the aging round would still report 0 for the edited format, but the neighbour would drop from 2 rows to 0, and that now fails. The neighbour is added after kindWithStandIn in each round, because its Report comes from testKind.

I considered making the fixture add the neighbour in SetUp for every test. That does not work well, because the kind is chosen inside the test and three of the existing tests go through more than one kind. It would also change the meaning of counts in tests that have nothing to do with this. An explicit call keeps it plain which tests have a second row, and their totals can be read next to it.

One point needs care for new formats: adding the neighbour leaves its values in the ARL buffer just before the form opens with InsertRecord. The kinds table already shows that this is harmless. The statement kind is saved after the as-of kind and still expects an empty Orientation and a BarColor of 0, although the as-of kind has just stored 'P' and 14155735. The insert therefore starts from clean values, and the neighbour's SelectedCustomers should not leak into the new format.

Cancel on an existing format deserves its own test, since the cleanup that is right for a new format would be destructive there. The title is typed over and Cancel is pressed. The row must keep its stored title, its customer choice and its ModifyDate of 0, and its list row must remain. I run it for the aging, proof and statement kinds and take the caption from testForm.changeTitle, as the Load Defaults test does.

The next gap lies between two formats in time. cancelAutoInc can give a number back, so the next new format may receive the same LimitID. If the cancelled format's list survived, the new format would silently inherit customer 12. The test cancels one new format with a list row, saves a second, and expects no list rows for the second. I do not assert that the number is reused, because that depends on the sequence and does not matter here.

Editing two formats in turn checks that the form writes to the row it opened and hands the report that row's id. Each title is changed, printed and saved with OK. Afterwards each id must have its own title and the day's stamp, and the two runs must carry the two ids in order. I type the titles with every word capitalised, so the result does not depend on whether the title field capitalises words.

The last case is the opposite of a conflict. PUT compares the version of the row it writes, so a change by another user to a different format must not trigger the "changed by another user" message. The script expects no message, and an unexpected dialog fails a script by itself, so no separate assertion is needed for that. The other format must keep the title it was given meanwhile, with its owner and a ModifyDate of 0.

No existing expectation becomes weaker. Where a total rises by one, the neighbour check accounts for the extra row, and the conditions on the format under test stay the same or gain its LimitID. The loops that empty ARLIMITS between kinds must empty LIMLIST as well, otherwise the list rows of an earlier neighbour would remain into the next round. Everything I expect should hold for the form as it stands, because it only says that an operation on one format leaves the others alone.

@@ -28,24 +28,110 @@
 // 12 becomes "12" with no digit grouping.
 std::string id(Long v) { return std::to_string(v); }
 
-class FormatFormTest : public FormatsTest {};
+// Many of these tests put a second format, the neighbour, beside the one under test. With a single
+// row in the table, a save that wrote to every row or a Cancel that emptied both tables would pass
+// the same checks as a correct one.
+class FormatFormTest : public FormatsTest {
+ protected:
+  // Another user's locked format with two customers on its list. It is of the kind chosen last, so
+  // this is called after kindWithStandIn; and it fills ARL, so it is called before load.
+  Long addNeighbour() const {
+    const Long neighbour = addFormat(std::string(testKind.report), "Neighbour", "XYZ", 1, [] {
+      ARL.SelectedCustomers = 2;
+      ARL.PrintOrder = "N";
+    });
+    // Customer 12 is also the one the tests put on their own lists: the same customer under
+    // another LimitID must not be mistaken for theirs.
+    addItem(neighbour, "CustomerID", 12);
+    addItem(neighbour, "CustomerID", 13);
+    return neighbour;
+  }
+
+  // The neighbour is still as addNeighbour made it. The columns are those that a save, a stamp, an
+  // adopted owner or loaded defaults would alter if they reached the wrong row.
+  void expectNeighbourUntouched(Long neighbour) const {
+    EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(neighbour) + " AND \"Report\" = '" +
+                                    std::string(testKind.report) +
+                                    "' AND \"ReportTitle\" = 'Neighbour' AND \"UserID\" = 'XYZ' AND \"Locked\" = 1 "
+                                    "AND \"SelectedCustomers\" = 2 AND \"PrintOrder\" = 'N' AND \"ModifyDate\" = 0"),
+              1)
+        << "the neighbour's row was changed or removed";
+    EXPECT_EQ(count("LIMLIST", "\"LimitID\" = " + id(neighbour)), 2) << "the neighbour's customer list was touched";
+  }
+};
 
 // A new format can already own rows in LIMLIST before it is saved, because its id is known while
 // the form is open. Cancel therefore has two tables to clear, and the test counts both.
 TEST_F(FormatFormTest, CancelOfANewFormatLeavesNothing) {
   kindWithStandIn(FormatKindId::Aging);
+  const Long neighbour = addNeighbour();
+  Long reserved = 0;
   Script s;
   s.expectWindow("Adding an AR Aging Report  (New)")
       .type("?ARL:ReportTitle", "Never saved")
       // What the customer-list editor writes for the reserved id meanwhile.
+      .run([&] {
+        reserved = ARL.LimitID;
+        addItem(reserved, "CustomerID", 12);
+        EXPECT_EQ(count("LIMLIST", "\"LimitID\" = " + id(reserved)), 1);
+      })
+      .press("?Cancel");
+  runForm(s, InsertRecord);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_NE(reserved, neighbour);
+  // What remains is the neighbour's: one format and the two customers on its list. A third list row
+  // would be the one the callback wrote, and would belong to a format that does not exist.
+  EXPECT_EQ(count("ARLIMITS"), 1);
+  EXPECT_EQ(count("LIMLIST"), 2);
+  expectNeighbourUntouched(neighbour);
+}
+
+// The number of a cancelled format may be handed out again. Whichever number the next new format
+// gets, it must not inherit the customers chosen for the cancelled one.
+TEST_F(FormatFormTest, NewFormatAfterACancelledOneDoesNotInheritItsList) {
+  kindWithStandIn(FormatKindId::Aging);
+  const Long neighbour = addNeighbour();
+  Script cancelled;
+  cancelled.expectWindow("Adding an AR Aging Report  (New)")
       .run([] { addItem(ARL.LimitID, "CustomerID", 12); })
       .press("?Cancel");
-  runForm(s, InsertRecord);
-  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-  EXPECT_EQ(count("ARLIMITS"), 0);
-  // The callback put customer 12 on the list under the form's id; a row left here would belong to
-  // a format that does not exist.
-  EXPECT_EQ(count("LIMLIST"), 0);
+  runForm(cancelled, InsertRecord);
+  Long saved = 0;
+  Script second;
+  second.expectWindow("Adding an AR Aging Report  (New)")
+      .type("?ARL:ReportTitle", "Second Try")
+      .run([&] { saved = ARL.LimitID; })
+      .press("?OK");
+  runForm(second, InsertRecord);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(saved) + " AND \"ReportTitle\" = 'Second Try'"), 1);
+  EXPECT_EQ(count("LIMLIST", "\"LimitID\" = " + id(saved)), 0);
+  expectNeighbourUntouched(neighbour);
+}
+
+// Clearing both tables is right for a format that was never saved. On a stored one Cancel drops
+// what was typed and nothing else.
+TEST_F(FormatFormTest, CancelOfAnExistingFormatKeepsItsRowAndItsList) {
+  for (const FormatKindId kind : {FormatKindId::Aging, FormatKindId::Proof, FormatKindId::Statement}) {
+    kindWithStandIn(kind);
+    SCOPED_TRACE(testForm.changeTitle);
+    const Long neighbour = addNeighbour();
+    const Long f =
+        addFormat(std::string(testKind.report), "Stored", "ABC", 0, [] { ARL.SelectedCustomers = 2; });
+    addItem(f, "CustomerID", 12);
+    ASSERT_TRUE(load(f));
+    Script s;
+    s.expectWindow(testForm.changeTitle + "  (Stored)").type("?ARL:ReportTitle", "Dropped").press("?Cancel");
+    runForm(s, ChangeRecord);
+    EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(f) +
+                                    " AND \"ReportTitle\" = 'Stored' AND \"SelectedCustomers\" = 2 AND "
+                                    "\"ModifyDate\" = 0"),
+              1);
+    EXPECT_EQ(count("LIMLIST", "\"LimitID\" = " + id(f)), 1);
+    expectNeighbourUntouched(neighbour);
+    company.exec("DELETE FROM \"ARLIMITS\"");
+    company.exec("DELETE FROM \"LIMLIST\"");
+  }
 }
 
 // The first Save and Print writes the row and turns the form from adding to changing, which the
@@ -53,6 +139,7 @@
 // ModifyDate stays 0 until OK.
 TEST_F(FormatFormTest, SaveAndPrintOnANewFormatSavesItOnceAndOKStampsIt) {
   kindWithStandIn(FormatKindId::JobStatus);
+  const Long neighbour = addNeighbour();
   Script s;
   s.expectWindow("Adding a Job Status Report  (New)")
       .type("?ARL:ReportTitle", "Jobs")
@@ -72,7 +159,10 @@
   // The filter of a run is the LimitID as text, so equal filters mean both runs printed the same
   // stored format.
   EXPECT_EQ(runs()[1].filter, runs()[0].filter);
-  EXPECT_EQ(count("ARLIMITS"), 1);
+  EXPECT_NE(runs()[0].filter, id(neighbour));
+  // The new format and the neighbour, which neither the second save nor the stamp may reach.
+  EXPECT_EQ(count("ARLIMITS"), 2);
+  expectNeighbourUntouched(neighbour);
   // Dates are stored as day numbers, hence TODAY().value in the condition.
   EXPECT_EQ(count("ARLIMITS", "\"ModifyDate\" = " + id(TODAY().value) + " AND \"ReportTitle\" = 'Jobs'"), 1);
 }
@@ -81,6 +171,7 @@
 // changing an existing format, and Cancel must not take that row away.
 TEST_F(FormatFormTest, SaveAndPrintAfterSaveAndPrintThenCancelKeepsTheSavedFormat) {
   kindWithStandIn(FormatKindId::Proof);
+  const Long neighbour = addNeighbour();
   Script s;
   s.expectWindow("Adding an Invoice Proof Listing  (New)")
       .type("?ARL:ReportTitle", "Kept")
@@ -88,6 +179,67 @@
       .press("?Cancel");
   runForm(s, InsertRecord);
   EXPECT_EQ(count("ARLIMITS", "\"ReportTitle\" = 'Kept'"), 1);
+  EXPECT_EQ(count("ARLIMITS"), 2);
+  expectNeighbourUntouched(neighbour);
+}
+
+// Two formats of one user go through the same form one after the other. Each save has to reach the
+// row the form was opened on, and each run has to be handed that row's id.
+TEST_F(FormatFormTest, FormatsEditedInTurnAreSavedToTheirOwnRows) {
+  kindWithStandIn(FormatKindId::Proof);
+  const Long neighbour = addNeighbour();
+  const Long first = addFormat("Invoice Proof Listing", "First");
+  const Long second = addFormat("Invoice Proof Listing", "Second");
+  const struct {
+    Long format;
+    std::string title;
+  } edits[] = {{first, "First"}, {second, "Second"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.title);
+    ASSERT_TRUE(load(e.format));
+    Script s;
+    s.expectWindow("Changing an Invoice Proof Listing  (" + e.title + ")")
+        .type("?ARL:ReportTitle", e.title + " Edited")
+        .press("?SavePrint")
+        .press("?OK");
+    runForm(s, ChangeRecord);
+  }
+  // Both are counted after the second edit, so that it cannot have undone the first unnoticed.
+  for (const auto& e : edits) {
+    EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(e.format) + " AND \"ReportTitle\" = '" + e.title +
+                                    " Edited' AND \"ModifyDate\" = " + id(TODAY().value)),
+              1)
+        << e.title;
+  }
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[0].filter, id(first));
+  EXPECT_EQ(runs()[1].filter, id(second));
+  expectNeighbourUntouched(neighbour);
+}
+
+// Another user's change stops a save when it is made to the same format. Made to a different one it
+// is no conflict: the script expects no message, so one that came would fail it.
+TEST_F(FormatFormTest, SaveAndPrintIsNotStoppedByAChangeOfAnotherFormat) {
+  kindWithStandIn(FormatKindId::Proof);
+  const Long f = addFormat("Invoice Proof Listing", "Mine");
+  const Long other = addFormat("Invoice Proof Listing", "Other", "XYZ");
+  ASSERT_TRUE(load(f));
+  Script s;
+  s.expectWindow("Changing an Invoice Proof Listing  (Mine)")
+      .type("?ARL:ReportTitle", "Still Mine")
+      .run([this, other] {
+        company.exec("UPDATE \"ARLIMITS\" SET \"ReportTitle\" = 'Renamed' WHERE \"LimitID\" = " + id(other));
+      })
+      .press("?SavePrint")
+      .press("?OK");
+  runForm(s, ChangeRecord);
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].filter, id(f));
+  EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(f) + " AND \"ReportTitle\" = 'Still Mine'"), 1);
+  // The other user's title stands, and the row was neither stamped nor given a new owner.
+  EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(other) +
+                                  " AND \"ReportTitle\" = 'Renamed' AND \"UserID\" = 'XYZ' AND \"ModifyDate\" = 0"),
+            1);
 }
 
 TEST_F(FormatFormTest, SaveAndPrintHonoursAnotherUsersChange) {
@@ -183,7 +335,9 @@
 
 TEST_F(FormatFormTest, DeleteOfAFormatLockedByAnotherUserIsRefused) {
   kindWithStandIn(FormatKindId::Proof);
+  const Long neighbour = addNeighbour();
   const Long f = addFormat("Invoice Proof Listing", "Theirs", "XYZ", 1);
+  addItem(f, "CustomerID", 12);
   ASSERT_TRUE(load(f));
   Script s;
   // The script expects no window: the refusal comes before the form opens, and the message is all
@@ -192,13 +346,18 @@
                   ICON::Exclamation)
       .answer(BUTTON::OK);
   runForm(s, DeleteRecord);
-  EXPECT_EQ(count("ARLIMITS"), 1);
+  EXPECT_EQ(count("ARLIMITS"), 2);
+  EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(f) + " AND \"ReportTitle\" = 'Theirs' AND \"UserID\" = 'XYZ'"), 1);
+  // A refusal that kept the row but had already cleared its list would lose the owner's customers.
+  EXPECT_EQ(count("LIMLIST", "\"LimitID\" = " + id(f)), 1);
+  expectNeighbourUntouched(neighbour);
 }
 
 // A lock without an owner holds nobody out. The form opens with its title enabled and ABC already
 // shown as owner, and OK stores that owner while the lock flag stays 1.
 TEST_F(FormatFormTest, BlankOwnerIsAdoptedByTheUserWhoSaves) {
   kindWithStandIn(FormatKindId::Proof);
+  const Long neighbour = addNeighbour();
   const Long f = addFormat("Invoice Proof Listing", "Nobody's", "", 1);
   ASSERT_TRUE(load(f));
   Script s;
@@ -208,6 +367,9 @@
       .press("?OK");
   runForm(s, ChangeRecord);
   EXPECT_EQ(count("ARLIMITS", "\"UserID\" = 'ABC' AND \"Locked\" = 1"), 1);
+  EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + id(f) + " AND \"UserID\" = 'ABC'"), 1);
+  // The neighbour is locked too, but it has an owner, who stays.
+  expectNeighbourUntouched(neighbour);
 }
 
 TEST_F(FormatFormTest, LoadDefaultsKeepsTheTitleAndClearsItemListsButTheProofListings) {
@@ -216,6 +378,7 @@
     // Forty characters also show that neither the caption nor the reload of defaults shortens a
     // long title.
     const std::string title(40, 'L');
+    const Long neighbour = addNeighbour();
     // testKind and testForm describe the kind chosen last, so they are read after kindWithStandIn.
     // The two values set here differ from the defaults (list instead of all, name order),
     // otherwise loading defaults would change nothing that can be seen.
@@ -241,6 +404,9 @@
     // Two items were added above. The proof listing keeps both although its customer choice went
     // back to 0; the aging format loses both.
     EXPECT_EQ(count("LIMLIST", "\"LimitID\" = " + id(f)), kind == FormatKindId::Proof ? 2 : 0);
+    // The neighbour has the same customer choice and print order as the edited format had, and
+    // customer 12 on its list as well; all of that stays.
+    expectNeighbourUntouched(neighbour);
     // Both tables are emptied so that the second kind starts as the first did.
     company.exec("DELETE FROM \"ARLIMITS\"");
     company.exec("DELETE FROM \"LIMLIST\"");
@@ -278,6 +444,8 @@
     // was.
     SCOPED_TRACE(c.caption);
     kindWithStandIn(c.kind);
+    // It belongs to XYZ and has no stamp, so the condition below cannot count it by mistake.
+    const Long neighbour = addNeighbour();
     Script s;
     s.expectWindow(c.caption).type("?ARL:ReportTitle", "New one").press("?OK");
     runForm(s, InsertRecord);
@@ -285,7 +453,11 @@
     EXPECT_EQ(
         count("ARLIMITS", std::string(c.where) + " AND \"UserID\" = 'ABC' AND \"ModifyDate\" = " + id(TODAY().value)),
         1);
+    EXPECT_EQ(count("ARLIMITS"), 2);
+    expectNeighbourUntouched(neighbour);
+    // The neighbour's list goes with it, so that the next kind starts with both tables empty.
     company.exec("DELETE FROM \"ARLIMITS\"");
+    company.exec("DELETE FROM \"LIMLIST\"");
   }
 }
 
